The continuous kernel benchmark rates only the evaluation that gives the pair statistic of every lane. The maxT permutation counts need a statistic only where it exceeds the largest one its lane has seen so far, and the kernel has `pairAbove` for that. The benchmark neither times that path nor checks its results, so a slowdown or a wrong value there goes unnoticed. For each supported instruction set, please also report the rate of `pairAbove`, both with floors that rise as the scan goes on and with floors at each lane's final maximum. Also report whether its results keep the promise it makes about the floors. The existing figures should keep their meaning.

The benchmark builds one `ContinuousTraitBlock`, computes the straightforward statistics into `expected`, and then loops over `supportedInstructionSets()`. In that loop it hands a temporary `ContinuousBlockKernel(t, set)` to `zovek_bench::pairKernelRate` and prints one line per set. `pairKernelRate` calls `kernel.pair`, which produces the statistic for every lane. So the report covers the case where every value is wanted and says nothing about the case where most values are not.

The kernel also declares `pairAbove`, which takes a floor per lane. Its contract is that `out[lane]` is the pair statistic wherever that is above `floor[lane]`, and elsewhere some value not above `floor[lane]`. Under the one-cell approach with equal variances, one pass over the subjects is meant to settle most lanes. The benchmark already selects the one-cell approach in `main`, and `unequalVarParam` defaults to false, so the settings in force are the ones this shortcut is written for. No settings need to change.

`pairKernelRate` cannot serve for this. It calls `pair` by name, and it compares the whole output with `std::memcmp`. Under the contract of `pairAbove`, a lane that stays at or below its floor may return any value not above it, so a bitwise comparison of everything would report correct results as different. The new path needs its own timing loop and its own check. I keep both in this benchmark because, of the statistics it deals with, only the continuous kernel's floor contract concerns it.

The check follows the contract exactly. Where `expected[k] > floors[k]`, the output must have the same bits as the expected value, compared with `std::memcmp` on one double. Everywhere else the only failure is `out[k] > floors[k]`. The comparison is strict on both sides, so a statistic equal to its floor counts as not above it. That matters for the final floors, where each lane's largest statistic meets a floor of exactly that value.

The floors decide what the rate means, so they should resemble what a scan produces. I derive them from `expected`, which already holds the statistics pair after pair with the lanes of a pair side by side. In the rising set, a pair's floor is the largest statistic of the same lane over the earlier pairs, and the first pair gets 0. In the final set, every pair gets the lane's largest statistic over all pairs. The first set represents the start of a scan, where some lanes still exceed their floors. The second represents a late stage, where no lane does.

Take one lane whose statistics over three pairs are 3, 5 and 4. The rising floors are 0, 3 and 5, so the first two values must come back bit for bit, while the third only has to be at most 5. The final floors are 5, 5 and 5, so nothing is above them and any outputs not above 5 are accepted. If `pairAbove` returns 3, 5 and 0 for the rising floors, the new check reports agreement, whereas a `std::memcmp` over the whole output would call the 0 a difference. If it returns 3, 5 and 5.5, the check fails, because 5.5 claims to exceed a floor that the true statistic does not reach. Under the present lines neither outcome can appear in the report, since `pairAbove` is never called.

Precomputing the floors is better than updating a running maximum inside the timed loop. An updating loop would time the bookkeeping as well. It would also make later floors depend on earlier outputs, so one wrong value would spoil the checks that follow it. With fixed floors, every round of `evaluationsPerSecond` does identical work and the check afterwards is independent for every value.

There is a trap in sharing one block between kernels. A block keeps per-marker margins for the kernel that uses it, and the header of the pair tables says the margins are null where the block holds those of another kernel. With the present single `block`, the first instruction set could claim the margins, and the later sets would then probably run `pairAbove` without them. The comparison between sets would be unfair, and the wider versions would look slower than they are.

I therefore build a fresh block for each kernel through a small helper, `makeBlock`, which sets every lane from `traits`. Calling `setLane` again on a shared block would also empty the margins, but it would hide the reason behind what looks like a redundant copy. The trait values are still drawn lane by lane and in the same order, so the random sequence does not change, and neither do the tables of the later configurations. The kernel becomes a named local in the loop, because one kernel now has to serve both the `pair` measurement and the floored ones with its own margins.

The streaming ceiling for 64 lanes also reads `block.rows()`, so that branch needs a block of its own. It only streams over the rows and never touches margins, so a new block with the same traits gives it the same data. Building it outside the timed lambda keeps the copy out of the measured rate.

The description of that ceiling needs a qualification. It says both passes over the subjects are what every lane needs, which holds when every value is required. An evaluation above floors may settle a lane after one pass and may legitimately run faster than the ceiling. Without a remark, a reader who sees a floored rate above the ceiling line could take it for a measuring error. I say so at `streamBothPasses`, and in the opening comment I limit the ceiling to kernels that give every lane's value.

The margins affect the timing too. They are made once per marker on a block, so the first round probably pays for them and later rounds do not. `evaluationsPerSecond` rates the fastest round, so the reported figure describes evaluation with the margins in place. That is the state in which a scan over many pairs spends nearly all its time, and I note it beside the timing function so that nobody mistakes the rate for a cold start.

For the report, I leave the existing kernel line as it is and print two lines beneath it, one for the rising floors and one for the final floors. Each gives the rate and the factor over `straightforward`, the same baseline the kernel line uses, so the three factors can be compared directly. A failed check prints in capitals, like the present `DIFFERENT BITS`. The cost is a longer run: two more measurements of at least a second for each instruction set in each configuration.

To verify it, I would run the benchmark on a machine that supports several instruction sets and confirm that every floored line reports agreement, with and without missing genotypes. A test of the floors themselves should pin down three points: the first pair gets 0 in the rising set, a rising floor never takes in the value of its own pair, and the lanes never mix. The `k - lanes` step in the rising floors and `k % lanes` in the final ones carry that last property, and a block of 8 lanes checks it as well as one of 64.

@@ -1,7 +1,10 @@
 // Evaluations per second of the continuous block kernel against the straightforward statistic:
 // 2,000 subjects, pairs of three-code markers, "HLO-MODE" one-cell H-VS-L, blocks of 8, 16 and
-// 64 lanes, without missing genotypes and with 1% missing. Also checks that both give the same
-// bits, and for 64 lanes rates the ceiling that the cache bandwidth sets to any exact kernel.
+// 64 lanes, without missing genotypes and with 1% missing. Rates the kernel giving the statistic
+// of every lane, and giving it only where it is above a floor per lane, as the maxT permutation
+// counts need it. Also checks that the kernel gives the bits of the straightforward statistic (in
+// the second case above the floors), and for 64 lanes rates the ceiling that the cache bandwidth
+// sets to any exact kernel that gives every lane's value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 constexpr std::size_t kMarkers = 12;
 
 using zovek_bench::evaluationsPerSecond;
+using zovek_bench::PairKernelRate;
 
 #if defined(__x86_64__)
 /// The ceiling of an exact kernel: the two passes over the subjects that every lane needs (the
@@ -31,6 +35,7 @@
 /// with nothing else to do, eight lanes to a vector and eight lane groups side by side, 256
 /// subjects at a time so that the second pass finds the rows in cache, as it does after the first
 /// pass over a cell in the kernel. (The sums stand in for the means: only the cost counts.)
+/// It does not bind an evaluation above floors, which may settle a lane after one pass.
 using Lanes8 = double __attribute__((vector_size(64)));
 __attribute__((target(ZOVEK_AVX512_FEATURES))) double streamBothPasses(const LaneRows& rows) {
     constexpr std::size_t kGroups = 8;
@@ -64,6 +69,70 @@
 }
 #endif
 
+/// A block of the trait vectors, one per lane, that holds no kernel's margins yet.
+ContinuousTraitBlock makeBlock(const std::vector<std::vector<double>>& traits) {
+    ContinuousTraitBlock block(kSubjects, traits.size());
+    for (std::size_t lane = 0; lane < traits.size(); ++lane) block.setLane(lane, traits[lane]);
+    return block;
+}
+
+/// A floor for every statistic, laid out as they are: pair after pair, the lanes side by side.
+struct LaneFloors {
+    const char* name;
+    std::vector<double> values;
+};
+
+/// The floors of a scan under way: the largest statistic of the lane over the pairs before, 0
+/// for the first pair.
+std::vector<double> risingFloors(const std::vector<double>& expected, std::size_t lanes) {
+    std::vector<double> floors(expected.size(), 0.0);
+    for (std::size_t k = lanes; k < expected.size(); ++k) {
+        floors[k] = std::max(floors[k - lanes], expected[k - lanes]);
+    }
+    return floors;
+}
+
+/// The floors late in a scan: for every pair the largest statistic of the lane over all pairs.
+std::vector<double> finalFloors(const std::vector<double>& expected, std::size_t lanes) {
+    std::vector<double> largest(lanes, 0.0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        largest[k % lanes] = std::max(largest[k % lanes], expected[k]);
+    }
+    std::vector<double> floors(expected.size());
+    for (std::size_t k = 0; k < floors.size(); ++k) floors[k] = largest[k % lanes];
+    return floors;
+}
+
+/// Whether `out` has the bits of `expected` above the floors and is not above them elsewhere.
+bool agreesAbove(const std::vector<double>& out, const std::vector<double>& expected,
+                 const std::vector<double>& floors) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] > floors[k]) {
+            if (std::memcmp(&out[k], &expected[k], sizeof(double)) != 0) return false;
+        } else if (out[k] > floors[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rate of the kernel on every pair above `floors`, and whether its values agree with
+/// `expected` there. The fastest round counts, which finds the markers' margins already made.
+PairKernelRate pairAboveRate(const ContinuousBlockKernel& kernel, const ContinuousTraitBlock& block,
+                             const std::vector<double>& floors,
+                             const std::vector<double>& expected) {
+    std::vector<double> out(expected.size());
+    const double rate = evaluationsPerSecond(expected.size(), [&] {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kMarkers; ++i) {
+            for (std::size_t j = i + 1; j < kMarkers; ++j, at += block.lanes()) {
+                kernel.pairAbove(block, i, j, floors.data() + at, out.data() + at);
+            }
+        }
+    });
+    return {rate, agreesAbove(out, expected, floors)};
+}
+
 InputTables makeTables(double missing, std::mt19937& rng) {
     InputTables t;
     zovek_bench::addGenotypes(t, kMarkers, kSubjects, 0.4, missing, rng);
@@ -74,10 +143,8 @@
     const InputTables t = makeTables(missing, rng);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::vector<double>> traits(lanes, std::vector<double>(kSubjects));
-    ContinuousTraitBlock block(kSubjects, lanes);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        for (double& value : traits[lane]) value = normal(rng);
-        block.setLane(lane, traits[lane]);
+    for (std::vector<double>& trait : traits) {
+        for (double& value : trait) value = normal(rng);
     }
     const std::size_t pairs = kMarkers * (kMarkers - 1) / 2;
     const std::size_t evaluations = pairs * lanes;
@@ -95,6 +162,9 @@
         }
     });
 
+    const LaneFloors laneFloors[] = {{"rising", risingFloors(expected, lanes)},
+                                     {"final", finalFloors(expected, lanes)}};
+
     // The part of every evaluation after the cell summaries: the kernel's ceiling.
     GroupObject cells[9];
     formGroupObjects2D(traits[0], t.snp_matrix[0], t.snp_matrix[1], 3, 3, cells);
@@ -108,15 +178,25 @@
     std::printf("%4.0f%% missing, %2zu lanes: straightforward %9.0f/s, from cells alone %9.0f/s\n",
                 missing * 100.0, lanes, straightforward, fromCells);
     for (InstructionSet set : supportedInstructionSets()) {
-        const auto [rate, same] = zovek_bench::pairKernelRate(ContinuousBlockKernel(t, set), block,
-                                                              kMarkers, lanes, expected);
+        // A block keeps the margins of one kernel only, so every kernel gets a block of its own.
+        const ContinuousBlockKernel kernel(t, set);
+        const ContinuousTraitBlock block = makeBlock(traits);
+        const auto [rate, same] =
+            zovek_bench::pairKernelRate(kernel, block, kMarkers, lanes, expected);
         std::printf("    kernel %-8s %9.0f/s  (%5.1fx)  %s\n", instructionSetName(set), rate,
                     rate / straightforward, same ? "same bits" : "DIFFERENT BITS");
+        for (const LaneFloors& floors : laneFloors) {
+            const PairKernelRate above = pairAboveRate(kernel, block, floors.values, expected);
+            std::printf("      %-6s floors %9.0f/s  (%5.1fx)  %s\n", floors.name, above.rate,
+                        above.rate / straightforward,
+                        above.same ? "agrees above floors" : "DISAGREES ABOVE FLOORS");
+        }
     }
 #if defined(__x86_64__)
     const std::vector<InstructionSet> sets = supportedInstructionSets();
     if (lanes == 64 &&
         std::find(sets.begin(), sets.end(), InstructionSet::Avx512) != sets.end()) {
+        const ContinuousTraitBlock block = makeBlock(traits);
         const double ceiling = evaluationsPerSecond(evaluations, [&] {
             for (std::size_t k = 0; k < pairs; ++k) sink += streamBothPasses(block.rows());
         });
